A progress check that says stop is obeyed only while the year scan is running. Once the scan is done, ComputeYearCalendar searches the exact returns and their ranges without asking again, so someone who cancels at that point waits for both searches and then gets a full calendar they no longer want. A stop should also be honoured before the exact returns and before their ranges, and RunCalendar should report it as Stopped. At those two points the check should be told that the whole year is passed. Runs that are not stopped must give the same calendar as today.

ComputeYearCalendar passes the progress check to ScanYear and to nothing else. If the scan gives a model, the function goes straight through FindExactReturns, FindExactRanges and CycleLayerOf. The comment above those calls says so openly: the later passes take no progress check, so only the scan can stop the run. A stop requested after the scan's last question is therefore lost, and the caller gets a finished calendar instead of a stopped run.

That matters because two of the later passes are real work. FindExactReturns finds a root on ephemeris positions for each moon-phase day, and FindExactRanges does the same for the birth moment moved earlier and later when there is an uncertainty. The cycle layer is different, since it is only date arithmetic on the recorded history. So the points worth asking at are before the exact returns and before the ranges. A question after the ranges would throw away a calendar that is practically complete, so I leave that one out.

The finest solution would hand the check to both searches, so that a stop takes effect between two moon-phase days. Their signatures have no parameter for it, however, and changing them would reach well beyond this step. Looping over the days here with FindExactReturn would repeat logic that belongs to the search, including how it treats a day whose positions cannot be computed. Asking between the passes needs neither. Its limit is that a stop requested in the middle of a search still waits for that one search to end, but it no longer waits for the next one.

The check takes a RunProgress, so I have to decide what to tell it. The scan counts days, and after the scan every day of the year is passed, so done and total are both calendar.dayCount and the unit is Day. This keeps the meaning the fields already have, and a display built on them stays at its full value instead of jumping back. A separate unit for the later passes would need a new enumerator, which every reader of RunProgress would then have to handle.

Take the leap year 2024 and a check that turns false just after the scan has asked for the last time. Under the present lines nobody asks it again, so ComputeYearCalendar returns a filled model and RunCalendar returns a CalendarResult. Under the new lines the check is told 366 of 366 and answers false. ComputeYearCalendar then returns nullopt before FindExactReturns starts, and RunCalendar turns that into RunFailure::Stopped. If the check turns false during FindExactReturns instead, the second question catches it and FindExactRanges is not run.

Now take 2023 with a check that always returns true. The same three passes run in the same order on the same model, so the calendar is the one it is today. The visible difference is two more calls of the check, each with 365 of 365. An empty check is also a normal input, because the parameter has an empty default and both the command line and the benchmarks run without one. Calling an empty std::function throws, so the helper tests for that first and lets the run go on.

Callers need no new case. nullopt already means that the progress check stopped the run, and RunCalendar already maps it to Stopped. The plan computation passes its own check to ComputeYearCalendar, and it probably handles nullopt already, since the scan could always return it. Two comments do become wrong or too narrow: the one saying that only the scan can stop the run, and the one in RunCalendar that attributes nullopt to the scan. The description at the top should also say when the check is asked.

A test should count the calls of a check that always returns true, then repeat the run with a check that refuses the second-to-last call, and again with one that refuses the last call. Both runs should end as Stopped. It should also pin that the last two calls report done equal to total, and that the calendar with an always-true check has the same days and exact returns as the calendar without a check.

@@ -3,7 +3,8 @@
  * uncertain birth moment the angles of that moment shifted both ways. It then scans the year,
  * finds the exact returns and their ranges, and adds the menstrual-cycle layer. Library failures
  * arrive as EphemerisError and become a RunFailure naming the stage that failed; a progress check
- * that says stop becomes Stopped. The natal-chart observer is called between the two stages, so a
+ * that says stop becomes Stopped. The check is asked during the scan, and again before the exact
+ * returns and before their ranges. The natal-chart observer is called between the two stages, so a
  * caller can show the chart while the year is still computing.
  */
 #include "core/calendar/calendar_run.h"
@@ -13,6 +14,23 @@
 #include "core/chart/ephemeris.h"
 
 namespace ferolune {
+
+namespace {
+
+// Asks the progress check between the passes over a scanned year. The scan is over by then, so the
+// check is told that all days of the year are passed. Without a check the run goes on.
+bool GoesOnAfterScan(const CalendarModel &calendar, const ProgressCheck &progress)
+{
+    if (!progress)
+        return true;
+    RunProgress scanDone;
+    scanDone.done = calendar.dayCount;
+    scanDone.total = calendar.dayCount;
+    scanDone.unit = RunProgress::Unit::Day;
+    return progress(scanDone);
+}
+
+} // namespace
 
 LocalClock ClockOf(const CalendarRequest &request)
 {
@@ -38,13 +56,17 @@
                                                  Ephemeris &ephemeris, const ProgressCheck &progress)
 {
     std::optional<CalendarModel> calendar = ScanYear(request, angles, ephemeris, progress);
-    // The later passes fill the scanned model in place and take no progress check, so only the
-    // scan can stop the run.
-    if (calendar) {
-        FindExactReturns(request, angles, ephemeris, *calendar);
-        FindExactRanges(request, angles, ephemeris, *calendar);
-        calendar->cycle = CycleLayerOf(request.cycle, request.year);
-    }
+    // The later passes fill the scanned model in place and take no progress check themselves, so
+    // it is asked here before each of the two that search the ephemeris. A stop during such a
+    // search takes effect when that search ends.
+    if (!calendar || !GoesOnAfterScan(*calendar, progress))
+        return std::nullopt;
+    FindExactReturns(request, angles, ephemeris, *calendar);
+    if (!GoesOnAfterScan(*calendar, progress))
+        return std::nullopt;
+    FindExactRanges(request, angles, ephemeris, *calendar);
+    // The cycle layer only counts days, so it is not worth another question.
+    calendar->cycle = CycleLayerOf(request.cycle, request.year);
     return calendar;
 }
 
@@ -64,7 +86,8 @@
     try {
         std::optional<CalendarModel> calendar =
             ComputeYearCalendar(request, result.angles, ephemeris, observer.progress);
-        // nullopt from the scan means the progress check stopped it.
+        // nullopt means the progress check stopped the run, in the scan or before one of the
+        // searches that follow it.
         if (!calendar)
             return Unexpected(RunFailure::Stopped);
         result.calendar = std::move(*calendar);
